The permission reader's thread must not log, so a failing poll or read on the group leaves no trace, and process tools do not show which thread serves which group. Make the thread identifiable from outside, including the errno of its latest such failure.

Run polls the group and the stop eventfd, and ReadAll drains the group. When poll fails with anything but EINTR, Run sleeps for a millisecond and retries. When read fails, ReadAll returns exactly as it does when the queue is drained, and the errno is lost. An agent that runs out of descriptors therefore looks the same from outside as an idle one. The thread also never sets a name, so it carries the one inherited from the thread that created it, and a second reader cannot be told from the first.

The obvious remedy is a log line, but this thread is the one that answers the permission events, and a logger that opens a file under the mark could wait for an answer that nobody gives. Handing the errno to the module task would need new state in the class and a new way for the task to fetch it. The thread's own name needs neither: PR_SET_NAME is a single prctl on the calling thread, and it opens no file. I call it from inside Run for that reason, because naming another thread usually goes through a file in /proc.

Take group descriptor 12. Today the thread shows the inherited name, both when it is healthy and after a read fails with EMFILE, which is 24 on Linux. With the change it shows "fperm-12" from the start and "fperm-12 e24" after that failure. If the same read fails with EAGAIN, the queue is simply empty, so the name stays "fperm-12". EINTR is also left out, in both poll and read.

The errno stays in the name after later reads succeed, because a brief failure would otherwise vanish before anyone looks, and successful reads then cost no extra system call. The kernel keeps 15 characters, which is enough for a four-digit descriptor with a three-digit errno; anything longer is cut off at the end. Retries, the pause and the return paths stay as they are. A test can start a reader and look for the expected name among the process's own entries in /proc/self/task, then check that draining the queue adds no errno to it.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/fanotify.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <system_error>
 
 namespace Engine {
@@ -31,6 +33,15 @@
 
 // Size of each read from the group; ReadAll repeats reads until the queue is empty.
 constexpr std::size_t kReadBufferSize = 8192;
+
+// Names the calling thread after the group it serves and, once a call has failed, the errno of
+// the latest failure: "fperm-12", then "fperm-12 e24". The reader thread must not log, so this
+// is what ps, top and debuggers can show of it; prctl opens no file. The kernel keeps 15 characters.
+void NameThread(int groupFd, int error = 0) {
+    std::string name = "fperm-" + std::to_string(groupFd);
+    if (error != 0) name += " e" + std::to_string(error);
+    ::prctl(PR_SET_NAME, name.c_str());
+}
 
 void WriteAll(int fd, const void* data, std::size_t size) {
     ssize_t written;
@@ -104,12 +115,16 @@
 void FileFanotifyPermitReader::Run() {
     std::vector<char> buffer(kReadBufferSize);
     pollfd fds[2] = {{_fanotifyFd, POLLIN, 0}, {_stop.get(), POLLIN, 0}};
+    NameThread(_fanotifyFd);
     for (;;) {
         // Deadlines first: an access never waits past its own.
         if (::poll(fds, 2, NextTimeoutMs()) < 0) {
             // EINTR, or out of memory for a moment: try again shortly.
             const struct timespec pause { 0, 1000000 };
-            if (errno != EINTR) ::nanosleep(&pause, nullptr);
+            if (errno != EINTR) {
+                NameThread(_fanotifyFd, errno);
+                ::nanosleep(&pause, nullptr);
+            }
             continue;
         }
         // Stop is checked first, so it wins over input that arrived at the same time.
@@ -124,6 +139,8 @@
     for (;;) {
         const ssize_t length = ::read(_fanotifyFd, buffer.data(), buffer.size());
         if (length < 0 && errno == EINTR) continue;
+        // EAGAIN only says that the queue is empty; any other errno is kept in the thread's name.
+        if (length < 0 && errno != EAGAIN) NameThread(_fanotifyFd, errno);
         if (length <= 0) return;  // drained; an error is tried again at the next readiness
         Sort(buffer.data(), static_cast<std::size_t>(length));
     }
